The zone crossing tests leave arcs half covered. First hits are checked for straight lines only, so nothing pins where a circle runs past an edge, which of two edges it meets first, or that it can miss an edge. Zone entries are checked by count and by lying on the edge, which a circle satisfies at its exit point too. Please cover first hits on the circle in both turning directions, and check the distance of every expected entry. A stop or trigger at the wrong crossing should fail these tests. The existing checks must stay as strict as they are.

The two tables in this test ask different questions of a path. `ZoneHitTable` asks `FirstZoneHit` for a distance and a zone index, and `ZoneEntryTable` asks `ZoneEntries` for a list of distances. Both matter for the same reason: the distance is what a caller probably acts on, either to end a move at a switch or to notice that the switch closes. A correct position at the wrong distance is therefore still a wrong answer.

The entry test is weaker than it looks. `EntryCase` stores only a count, and the loop only checks that `At(entry)` is on the edge. A circle meets an edge twice, once going in and once coming out, and both points lie on the edge. The test cannot tell the two apart, although only one of them is an entry.

`CircleDippingIn` shows this with numbers. The circle has radius 500 and starts at its top, so after a turn of t radians Y is -500 + 500 cos t. Y reaches -900 where cos t is -0.8, which is at about 1249.05 steps on the way down and again at about 1892.55 steps on the way up. If `ZoneEntries` returned the single value 1892.55, the present test would find one entry with Y at -900 and pass. With an expected distance of 500 times acos(-0.8), the same answer fails by more than 600 steps.

The hit table has a plainer gap: its paths are all made with `LineX`. `MotionPath` declares `LineZoneHit` and `SampledZoneHit` separately, so arcs probably take a different route through the code, one that the line cases do not exercise. The circle is already available in this file, so I can add rows to the existing table instead of building a second fixture with the same assertions.

The rows I want are the ones where the contract leaves no doubt. The dip below Y -900 gives the downward crossing, and X 100 gives a crossing only after the circle has gone through negative X, at 500 times (pi + asin(0.2)), about 1671.48 steps. An edge at Y -1100 is out of reach, because the lowest point is Y -1000, so it must give no hit. I leave out an edge exactly at Y -1000, since rounding at the tangent point could decide that result either way. I also leave out hits on a circle that starts on or beyond the edge, because the header comment alone does not settle them clearly enough for me to state an expectation.

Direction deserves its own pair of cases. With zones at X 300 above and X -300 below, the counter-clockwise turn meets the second listed zone first and the clockwise turn meets the first listed one. Both hits lie 500 times asin(0.6), about 321.75 steps, from the start, so only the index tells them apart. A sign error in the sweep would swap the two indices. For this `Circle` takes a `clockwise` argument that defaults to false, which leaves the existing `Circle()` calls with the same path. `Arc` documents that an end point equal to the start makes a full circle, so the clockwise version needs no other coordinates.

I write the expected distances as formulas, through a small helper that converts a turn in radians to a distance on this circle. Decimal constants would be shorter, but a reader could not check them, and recording whatever the program prints would only freeze its present behaviour. The formulas follow from the geometry alone: X is -500 sin t for the counter-clockwise turn and has the opposite sign for the clockwise one. `std::numbers::pi` is available because `MotionPath.h` already uses `std::span`, so the build is at C++20.

Tolerance needs care. The line hits are compared at 1e-9, and that must not be loosened. Arc crossings are probably found by a numeric search, judging by `RefineCrossing`, so demanding 1e-9 from them would test something the header does not promise. I give `HitCase` a tolerance member that defaults to 1e-9, so the line rows keep their strictness without being touched, and the circle rows with a hit pass 1e-3 steps. That is still far smaller than the gap between any two crossings in these tables.

For entries, a vector of expected distances replaces the count. Its size still pins the number of entries, an empty vector means none, and comparing by index also pins the order that `ZoneEntries` documents. The 1e-6 check of the position on the edge stays, because it is the tighter statement of the two. The distance comparison can use 1e-3 for lines as well, since the position check already holds them closer.

Two further entry rows are useful here. In `LineIn` the path starts at X 0, so distance and coordinate are both 500, and returning the coordinate would pass. A line from 200 to -800 into the side below -300 enters after 500 steps, where the coordinate is -300, so it separates the two. A clockwise circle into X 100 enters after about 100.68 steps, whereas the counter-clockwise one takes about 1671.48, which pins direction for entries too. The comments describing the circle and the entry table have to follow, because they speak of a single direction and of a number of entries.

@@ -3,24 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
-// Tests where paths meet axis zones, using lines along X and one circle in X/Y. A zone is given as
-// axis, edge and a flag that is true for the side above the edge and false for the side below. One
-// table checks the distance and index of the first hit, the other the number of entries and that
-// each lies on the edge.
+// Tests where paths meet axis zones, using lines along X and one circle in X/Y, turned either way.
+// A zone is given as axis, edge and a flag that is true for the side above the edge and false for
+// the side below. One table checks the distance and index of the first hit, the other the distance
+// of every entry and that each lies on the edge.
+
+// Allowed error, in steps, of a distance that may come from a numeric search.
+constexpr double SearchTolerance = 1e-3;
+
 MotionPath LineX(double from, double to)
 {
     return MotionPath::Line({from, 0, 0, 0}, {to, 0, 0, 0});
 }
 
-// Counter-clockwise around (0, -500) in X/Y from (0, 0): down to Y -1000 and back.
-MotionPath Circle()
+// Around (0, -500) in X/Y from (0, 0): down to Y -1000 and back, counter-clockwise by default.
+MotionPath Circle(bool clockwise = false)
 {
-    // The start is the top of a circle of radius 500, so the turn passes X -500 first and X 500 on
-    // the way back up.
-    return MotionPath::Arc({0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1, 0, -500, false);
+    // The start is the top of a circle of radius 500, so the counter-clockwise turn passes X -500
+    // first and X 500 on the way back up; the clockwise turn passes X 500 first.
+    return MotionPath::Arc({0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1, 0, -500, clockwise);
+}
+
+// Distance along Circle() after a turn of `angle` radians from its start. Counter-clockwise, the
+// point there is X -500 sin(angle), Y -500 + 500 cos(angle); clockwise, X has the opposite sign.
+double Turned(double angle)
+{
+    return 500 * angle;
 }
 
 struct HitCase {
@@ -28,10 +41,12 @@
     MotionPath Path;
     std::vector<AxisZone> Zones;
     std::optional<ZoneHit> Hit;
+    double Tolerance = 1e-9; // of the distance
 };
 
 // In NearerZoneListedSecond the line reaches -300 after 300 steps and -800 after 800, so index 1
-// wins although it is listed later.
+// wins although it is listed later. The two circles between X -300 and X 300 have their hit at the
+// same distance, and only the direction of the turn decides which zone it is.
 const HitCase HitCases[] = {
     {"RunsPastTheEdge", LineX(0, 1000), {{0, 500, true}}, ZoneHit{500, 0}},
     {"EndsOnTheEdge", LineX(0, 500), {{0, 500, true}}, std::nullopt},
@@ -39,6 +54,15 @@
     {"ComesBackFromBeyond", LineX(1000, 0), {{0, 500, true}}, std::nullopt},
     {"NearerZoneListedSecond", LineX(0, -1000), {{0, -800, false}, {0, -300, false}}, ZoneHit{300, 1}},
     {"EqualDistanceGoesToTheFirstListed", LineX(0, 1000), {{0, 400, true}, {0, 400, true}}, ZoneHit{400, 0}},
+    {"CircleDipsPastTheEdge", Circle(), {{1, -900, false}},
+     ZoneHit{Turned(std::acos(-0.8)), 0}, SearchTolerance},
+    {"CircleCrossesOnTheWayBackUp", Circle(), {{0, 100, true}},
+     ZoneHit{Turned(std::numbers::pi + std::asin(0.2)), 0}, SearchTolerance},
+    {"CircleMeetsTheSecondListedFirst", Circle(), {{0, 300, true}, {0, -300, false}},
+     ZoneHit{Turned(std::asin(0.6)), 1}, SearchTolerance},
+    {"ClockwiseCircleMeetsTheFirstListedFirst", Circle(true), {{0, 300, true}, {0, -300, false}},
+     ZoneHit{Turned(std::asin(0.6)), 0}, SearchTolerance},
+    {"CircleStaysShortOfTheEdge", Circle(), {{1, -1100, false}}, std::nullopt},
 };
 
 class ZoneHitTable : public testing::TestWithParam<HitCase> {};
@@ -52,7 +76,7 @@
     ASSERT_EQ(hit.has_value(), c.Hit.has_value());
     if (!hit)
         return;
-    EXPECT_NEAR(hit->Distance, c.Hit->Distance, 1e-9);
+    EXPECT_NEAR(hit->Distance, c.Hit->Distance, c.Tolerance);
     EXPECT_EQ(hit->Zone, c.Hit->Zone);
 }
 
@@ -63,21 +87,26 @@
     const char* Name;
     MotionPath Path;
     AxisZone Zone;
-    std::size_t Entries;
+    std::vector<double> Entries; // distances along the path, in order
 };
 
 // The edge itself counts as inside for entries: LineOntoTheEdge has one, though the same line
 // gives no hit above. For the same reason AxisOutsideThePlane has none, as Z stays at 0, on the
-// edge, from the start.
+// edge, from the start. The circle meets an edge once going in and once coming out; the distance
+// tells the entry from the exit.
 const EntryCase EntryCases[] = {
-    {"LineIn", LineX(0, 1000), {0, 500, true}, 1},
-    {"LineOntoTheEdge", LineX(0, 500), {0, 500, true}, 1},
-    {"LineStartingInside", LineX(600, 1000), {0, 500, true}, 0},
-    {"LineLeaving", LineX(600, 0), {0, 500, true}, 0},
-    {"CircleDippingIn", Circle(), {1, -900, false}, 1},
-    {"CircleLeavingAndComingBack", Circle(), {1, -100, true}, 1},
-    {"CircleIntoAndOutOfAHalfPlane", Circle(), {0, 100, true}, 1},
-    {"AxisOutsideThePlane", Circle(), {2, 0, true}, 0},
+    {"LineIn", LineX(0, 1000), {0, 500, true}, {500}},
+    {"LineInBelow", LineX(200, -800), {0, -300, false}, {500}},
+    {"LineOntoTheEdge", LineX(0, 500), {0, 500, true}, {500}},
+    {"LineStartingInside", LineX(600, 1000), {0, 500, true}, {}},
+    {"LineLeaving", LineX(600, 0), {0, 500, true}, {}},
+    {"CircleDippingIn", Circle(), {1, -900, false}, {Turned(std::acos(-0.8))}},
+    {"CircleLeavingAndComingBack", Circle(), {1, -100, true},
+     {Turned(2 * std::numbers::pi - std::acos(0.8))}},
+    {"CircleIntoAndOutOfAHalfPlane", Circle(), {0, 100, true},
+     {Turned(std::numbers::pi + std::asin(0.2))}},
+    {"ClockwiseCircleIntoAHalfPlane", Circle(true), {0, 100, true}, {Turned(std::asin(0.2))}},
+    {"AxisOutsideThePlane", Circle(), {2, 0, true}, {}},
 };
 
 class ZoneEntryTable : public testing::TestWithParam<EntryCase> {};
@@ -86,9 +115,11 @@
 {
     const EntryCase& c = GetParam();
     std::vector<double> entries = c.Path.ZoneEntries(c.Zone);
-    ASSERT_EQ(entries.size(), c.Entries);
-    for (double entry : entries)
-        EXPECT_NEAR(c.Path.At(entry)[c.Zone.Axis], c.Zone.Edge, 1e-6) << entry;
+    ASSERT_EQ(entries.size(), c.Entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_NEAR(entries[k], c.Entries[k], SearchTolerance) << k;
+        EXPECT_NEAR(c.Path.At(entries[k])[c.Zone.Axis], c.Zone.Edge, 1e-6) << entries[k];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneEntryTable, testing::ValuesIn(EntryCases),
